With sort-order tables installed, one text character can match two pattern characters: sharp s matches "ss" when the table expands it that way. This stops working when the second of those two characters is escaped. The pattern `s\s` does not match a sharp s, although `ss` and `\ss` do. An escape is only meant to make the next pattern character literal, so it should not change which texts a letter matches. Please let escaped characters take part in two-character matches like unescaped ones. Escaped wildcards, a trailing escape and ordinary patterns should keep their present meaning.

The matcher treats an escape as a prefix of one literal. In `run`, when the byte at `p` is the escape character and another byte follows, `q` becomes `p + 1` and `literal` compares from there. That is enough as long as a literal is one character. It is not enough when the collation makes one text character equal to two pattern characters, because `charCompare` then reads the byte after the literal too.

The cause is what `literal` hands to `charCompare`. The cursor `pa` is `pattern + q`, a pointer into the raw pattern, so the routine sees whatever byte comes next there. If the next literal is escaped, that byte is the escape character and not the letter behind it. The comparison routine knows nothing about escapes, and it should not have to, since the same hook compares ordinary text.

Take a table in which sharp s, byte 0xDF, expands to "ss", the pattern `s\s` and a text of that single byte. At `p` = 0 the present code calls `charCompare` with the pattern cursor on `s` and a backslash after it. The second half of the expansion is `s`, so the routine most probably reports a difference. No later row is reached, `reach[plen]` with `plen` = 3 stays empty, and the result is false.

The pattern `\ss` against the same text behaves differently today. At `p` = 0 the escape moves `q` to 1, the cursor sees `ss`, the routine advances it by one, and `nextP` becomes 3 with `nextT` at 1. That is the end of both sides, so the result is true. Whether the escape stands before the first or the second letter should not decide this.

I resolve the escapes before the table-aware walk starts. A new helper, `elements`, turns the pattern into one entry per element: `chars` holds the byte and `kinds` says whether it is a multi wildcard, a single wildcard or a literal. `run` then walks elements instead of raw pattern positions, and `literal` gets the resolved characters. For `s\s` the characters are `ss` and the count is 2. The cursor moves by one, `nextP` is 2, `nextT` is 1, and `reach[2][1]` is set, so the result is true. For `\ss` the characters are the same two, and it still matches.

The separate `kinds` vector is necessary. Once the backslash is gone, the star from `\*` and a bare star are the same byte in `chars`, so the byte alone can no longer say which one is a wildcard. The classification keeps the present order: multi wildcard first, then single wildcard, then the escape. A configured wildcard that happens to equal the escape character therefore still counts as a wildcard.

I considered retrying inside `literal` instead: if the comparison fails and an escape follows, build a small two-character buffer and compare again. That needs a second call for each such position, and the cursor arithmetic then has to translate from the buffer back to the pattern. Teaching the collation routine about escapes is worse, because it receives two plain texts and cannot tell which one is a pattern. Resolving once keeps the hook's contract as it is.

The greedy walk does not need the resolved form. It relies on one-to-one character matches, so the byte after a literal has no part in its result, and building a string there would only cost an allocation. `one` therefore keeps passing the raw pattern, now as a view of `pattern` and `plen`. Both walks share the new `literalAt`, so the escape rule, including the case of an escape at the very end, is written in one place.

`charCompare` takes NUL-terminated text, so the view given to `literal` must have a NUL behind it. The raw pattern has one, and `std::string` guarantees one after `chars`. The guard against a routine that moves a cursor too far stays, but it now compares `nextP` with the size of the view. In `run` that size equals `count`, so `row(np)` stays within the `count + 1` rows of `reach`.

Wildcards keep their own byte in `chars`. The comparison routine thus sees the same byte after a literal as it does now when a bare wildcard follows, and I leave that case alone. One odd table would notice a difference: if an expansion contained the escape character itself as its second character, the pattern would have to write it doubled, or put it at the very end. That follows the documented rule for escapes, and I do not expect a real sort order to do it.

The visible effect is that some patterns match texts they miss today. The query evaluator, the SQL builtin and the expression comparison all call `wildcardMatch`, so they get this without a change of their own. The cost is one string and one small vector per table-aware match, next to a walk that already allocates rows of `tlen + 1` bytes. The number of rows becomes one more than the number of elements, which is never more than the pattern length.

A test should install a table that expands 0xDF to "ss" and check that `ss`, `\ss`, `s\s` and `\s\s` all match that one byte, also in the middle of a word and after a star. It should check that `s\*` does not match it and does match the text `s*`, which pins the difference between an escaped and a bare star. A pattern ending in a single backslash should still match a text ending in one. The opposite direction, a sharp s in the pattern against "ss" in the text, is worth keeping beside these cases, because it moves the other cursor.

@@ -3,6 +3,7 @@
 // the pattern so far can have reached, instead of trying every split of the
 // text at every star (which is exponential on patterns like *a*a*a*b).
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +30,52 @@
         return c == '?' || (settings.singleWildcard != 0 && c == static_cast<uchar>(settings.singleWildcard));
     }
 
-    // Matches the literal at pattern position q against the text at t; on a
-    // match gives the pattern and text positions after it (a collation
-    // expansion may take two characters of either side).
-    bool literal(std::size_t q, std::size_t t, std::size_t& nextP, std::size_t& nextT) const {
+    // Where the character of the literal at pattern position p stands: the
+    // escape makes the next pattern character literal; an escape at the very
+    // end stands for itself.
+    std::size_t literalAt(std::size_t p) const {
+        const bool escape = settings.escapeChar != 0 && pattern[p] == settings.escapeChar;
+        return escape && p + 1 < plen ? p + 1 : p;
+    }
+
+    enum class Element : uchar { Multi, Single, Literal };
+
+    // The pattern with its escapes resolved, one entry per element. chars
+    // holds the literal characters (and the wildcards' own bytes), so that a
+    // collation expansion finds the next literal right behind the first one;
+    // kinds tells an escaped wildcard character from a wildcard.
+    struct Elements {
+        std::string chars;
+        std::vector<Element> kinds;
+    };
+
+    Elements elements() const {
+        Elements e;
+        e.chars.reserve(plen);
+        e.kinds.reserve(plen);
+        for (std::size_t p = 0; p < plen; ++p) {
+            const uchar pc = static_cast<uchar>(pattern[p]);
+            Element kind = Element::Literal;
+            if (isMulti(pc)) {
+                kind = Element::Multi;
+            } else if (isSingle(pc)) {
+                kind = Element::Single;
+            } else {
+                p = literalAt(p);
+            }
+            e.chars.push_back(pattern[p]);
+            e.kinds.push_back(kind);
+        }
+        return e;
+    }
+
+    // Matches the literal at position q of chars against the text at t; on a
+    // match gives the positions after it in chars and in the text (a collation
+    // expansion may take two characters of either side). A NUL must follow
+    // chars, as charCompare takes terminated texts.
+    bool literal(std::string_view chars, std::size_t q, std::size_t t, std::size_t& nextP, std::size_t& nextT) const {
         if (t >= tlen) return false;
-        const uchar pc = static_cast<uchar>(pattern[q]);
+        const uchar pc = static_cast<uchar>(chars[q]);
         const uchar tc = static_cast<uchar>(text[t]);
         if (settings.plainMatching) {
             const bool same = pc == tc || (settings.caseInsensitive && codepage::toLower(pc) == codepage::toLower(tc));
@@ -43,14 +84,14 @@
             nextT = t + 1;
             return true;
         }
-        const char* pa = pattern + q;
+        const char* pa = chars.data() + q;
         const char* pb = text + t;
         if (charCompare(pa, pb) != 0) return false;
-        nextP = static_cast<std::size_t>(pa - pattern) + 1;
+        nextP = static_cast<std::size_t>(pa - chars.data()) + 1;
         nextT = static_cast<std::size_t>(pb - text) + 1;
         // A comparison routine that moved a cursor past a terminator is not
         // trusted with the buffers.
-        return nextP <= plen && nextT <= tlen;
+        return nextP <= chars.size() && nextT <= tlen;
     }
 
     // One pattern element that takes exactly one text character: '?', a
@@ -59,11 +100,10 @@
     std::size_t one(std::size_t p, std::size_t t) const {
         const uchar pc = static_cast<uchar>(pattern[p]);
         if (isSingle(pc)) return 1;
-        std::size_t q = p;
-        if (settings.escapeChar != 0 && pc == static_cast<uchar>(settings.escapeChar) && p + 1 < plen) q = p + 1;
+        const std::size_t q = literalAt(p);
         std::size_t np = 0;
         std::size_t nt = 0;
-        return literal(q, t, np, nt) ? q - p + 1 : 0;
+        return literal({pattern, plen}, q, t, np, nt) ? q - p + 1 : 0;
     }
 
     // With one-to-one character matches the greedy walk with a single
@@ -96,21 +136,22 @@
     }
 
     bool run() const {
-        // reach[p] holds the text positions at which pattern position p can be
-        // reached. A step moves the pattern forward by one to three characters
-        // (escape, literal, expansion), so rows are kept for every position but
-        // are released as soon as they have been processed.
-        std::vector<std::vector<uchar>> reach(plen + 1);
+        // reach[p] holds the text positions at which pattern element p can be
+        // reached. A step moves the pattern forward by one element, or by two
+        // for an expansion, so rows are kept for every element but are released
+        // as soon as they have been processed.
+        const Elements e = elements();
+        const std::size_t count = e.kinds.size();
+        std::vector<std::vector<uchar>> reach(count + 1);
         auto row = [&](std::size_t p) -> std::vector<uchar>& {
             if (reach[p].empty()) reach[p].assign(tlen + 1, 0);
             return reach[p];
         };
         row(0)[0] = 1;
-        for (std::size_t p = 0; p < plen; ++p) {
+        for (std::size_t p = 0; p < count; ++p) {
             if (reach[p].empty()) continue;
             std::vector<uchar>& cur = reach[p];
-            const uchar pc = static_cast<uchar>(pattern[p]);
-            if (isMulti(pc)) {
+            if (e.kinds[p] == Element::Multi) {
                 // Any run of the text: every position from the first reached one on.
                 std::size_t t = 0;
                 while (t <= tlen && !cur[t]) ++t;
@@ -118,28 +159,22 @@
                     std::vector<uchar>& next = row(p + 1);
                     for (; t <= tlen; ++t) next[t] = 1;
                 }
-            } else if (isSingle(pc)) {
+            } else if (e.kinds[p] == Element::Single) {
                 std::vector<uchar>& next = row(p + 1);
                 for (std::size_t t = 0; t < tlen; ++t) {
                     if (cur[t]) next[t + 1] = 1;
                 }
             } else {
-                // The escape makes the next pattern character literal; an escape at
-                // the very end stands for itself.
-                std::size_t q = p;
-                if (settings.escapeChar != 0 && pc == static_cast<uchar>(settings.escapeChar) && p + 1 < plen) {
-                    q = p + 1;
-                }
                 for (std::size_t t = 0; t < tlen; ++t) {
                     if (!cur[t]) continue;
                     std::size_t np = 0;
                     std::size_t nt = 0;
-                    if (literal(q, t, np, nt)) row(np)[nt] = 1;
+                    if (literal(e.chars, p, t, np, nt)) row(np)[nt] = 1;
                 }
             }
             std::vector<uchar>().swap(reach[p]);
         }
-        return !reach[plen].empty() && reach[plen][tlen] != 0;
+        return !reach[count].empty() && reach[count][tlen] != 0;
     }
 };
 
